The sort tests only ever sort with the modified time as date source. SortRows can also sort by the date taken, and it accepts a capture date cache, but no test here uses either one, so a regression in that path would go unnoticed.

Please cover sorting by date taken for files that hold no capture date: the fallback to the modified time, its comparison as local wall-clock time, missing files, a cache kept across sorts, row subsets, empty lists and lists of many thousands of rows. The name, extension and size orders should be shown not to depend on the date source.

SortRows takes six parameters, and the last two, source and dates, have defaults. Each call in these tests stops after descending, so they all run with DateSource::kModified and no cache. The sort by date taken is a separate way of obtaining the time of a row, through TakenSortTimes, and none of the present expectations reaches it. If that path dropped rows, placed missing files first or ignored the modified time, these tests would still pass.

The helper SortedNames is where the restriction is most visible. It accepts a list, a key and a direction, and passes exactly those on. I give it the same two trailing parameters as SortRows, with the same defaults. The existing calls keep their meaning, and a test can ask for the date taken or hand in a cache without building its own row vector.

The first question is which files to use. A photo with an EXIF date would exercise the capture date itself, but I would have to write a JPEG by hand and rely on details of the metadata reader that I have not checked. What the sorting contract states plainly is the fallback: a file without a capture date sorts by its modified time. TempDir::MakeFile fills files with the letter x, so they hold no capture date, and TempDir::SetModified gives them exact times. I therefore limit this work to the fallback.

A fallback test has an obvious trap. If the files merely sort the same under both sources, a SortRows that ignored source altogether would pass as well. I need one case in which the two sources must disagree even though no file has a capture date.

The contract provides one. TakenSortTimes compares local wall-clock times, because EXIF dates carry no time zone, while the modified source compares instants. The two orders differ in the hour that a clock repeats when daylight saving time ends. ScopedTimeZone from the test support header sets TZ for a block, so the test does not depend on the zone of the machine. A POSIX rule string such as EST5EDT,M3.2.0,M11.1.0 also does not need an installed zone database.

Concretely, on 7 November 2021 that zone goes back from 02:00 to 01:00 at 06:00 UTC, which is 1636264800. I set 1.txt to 1636264200, which is 05:50 UTC and 01:50 on the local clock. 2.txt gets 1636265400, which is 06:10 UTC and 01:10 local time. 3.txt gets 1636266600, which is 06:30 UTC and 01:30 local time. By modified time the order is 1, 2, 3. By wall clock it is 2, 3, 1, and descending gives 1, 3, 2.

I use three files rather than two for a reason. With two files there are only two orders, so the wall-clock order could coincide with either the name order or its reverse, and a wrong implementation could pass by luck. Here 2, 3, 1 is neither the name order nor its reverse, nor the order of the instants. The same files under UTC0 must come back as 1, 2, 3 with the date taken, which shows that the difference comes from the clock change alone.

MissingFilesGoLast already has the right data for the general fallback: two files tied at 1500000000, one older, one newer and gone.txt, which does not exist. Both directions should hold for either source, so I run the two expectations in a loop over the sources and print the source on failure. The ascending result is old.txt, tie-a.txt, tie-b.txt, new.txt, gone.txt. Converting to local time cannot disturb it, because the distinct times are 500000000 seconds apart and equal times stay equal.

The cache needs a test of its own, because a caller may keep one CaptureDateCache across several sorts. I start with three files at 1300000000, 1100000000 and 1200000000, so the order is b, c, a. A sort by modified time should leave the cache knowing nothing about them, so HasCaptureDate has no value. After a sort by date taken it should say false for each file. HasCaptureDate is keyed by path and the list keeps canonical paths, so I ask with ItemAt(i).Whole() rather than the path I passed in, which could differ if the temporary folder is reached through a link.

The risk in keeping a cache is a stale time. After the sorts above I move b.jpg to 1400000000 and sort again with the same cache. The order must become c, a, b, and descending b, a, c. If the sort kept using the earlier time of b.jpg, it would still put that file first in ascending order, and the expectation would fail.

For the name, extension and size keys the date source should be irrelevant. Each of those tests already spells out its expected order with literals, so I only compare the result under DateSource::kTaken with the result under the default. Repeating the literals would add nothing, since the default result is checked against them just above.

SortsTheRowsItIsGiven and AgreesWithCompareItems are more delicate, because CompareItems has no date source and knows modified times only. The files in both tests have no capture date, and their times lie within a few seconds of 1000000000, where I know of no clock change that could reorder them. The names in each test all differ, so the tie-break leaves a single valid order. I can therefore require the rows sorted by date taken to equal the rows sorted by modified time, and the existing checks against CompareItems then cover both.

Two sizes remain. The comment on NoWorkForAnEmptyRange records that per-slice buffers were once indexed for an empty slice, and the date taken path probably has per-row work of the same sort, so each key runs there with both sources. At the other end I add 20000 paths inside a temporary folder in which no file is created, listed from the highest number down. No row has a time, so all of them tie, and natural name order must reverse the list: position r holds row 19999 - r. Since no two names are equal, this does not rely on how equal names are ordered.

The risk is confined to the tests, because SortRows itself stays as it is. The time zone block restores TZ when it ends, so later tests see the old zone. What is still not pinned down here is the order of files that do carry a capture date. I leave that aside deliberately, because it belongs with test data that the metadata reader is known to accept.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/capture_date_cache.h"
 #include "engine/parallel.h"
 #include "engine/paths.h"
 #include "engine/preview.h"
@@ -16,13 +17,20 @@
 namespace morix {
 namespace {
 
+using testing::ScopedTimeZone;
 using testing::TempDir;
+
+// Both date sources, for the tests whose files hold no capture date: the date taken is then the
+// modified time, and the order must not depend on the source.
+constexpr DateSource kDateSources[] = {DateSource::kModified, DateSource::kTaken};
 
 // Sorts rows for the whole list by key and maps each row back to its item's name, so the tests
 // below compare names instead of row numbers.
-std::vector<std::u16string> SortedNames(const RenameList& list, SortKey key, bool descending) {
+std::vector<std::u16string> SortedNames(const RenameList& list, SortKey key, bool descending,
+                                        DateSource source = DateSource::kModified,
+                                        CaptureDateCache* dates = nullptr) {
     std::vector<std::uint32_t> rows = IdentityRows(list.Count());
-    SortRows(list, rows, key, descending);
+    SortRows(list, rows, key, descending, source, dates);
     std::vector<std::u16string> names;
     for (std::uint32_t row : rows)
         names.emplace_back(list.ItemAt(row).name);
@@ -52,6 +60,9 @@
               (std::vector<std::u16string>{u"a.txt", u"B.txt", u"file2.txt", u"file10.txt"}));
     EXPECT_EQ(SortedNames(list, SortKey::kName, true),
               (std::vector<std::u16string>{u"file10.txt", u"file2.txt", u"B.txt", u"a.txt"}));
+    // Only the time key reads a date, so the date source changes nothing here.
+    EXPECT_EQ(SortedNames(list, SortKey::kName, false, DateSource::kTaken),
+              SortedNames(list, SortKey::kName, false));
 }
 
 TEST(SortByExtension, CodeUnitOrderThenName) {
@@ -66,10 +77,14 @@
     EXPECT_EQ(
         SortedNames(list, SortKey::kExtension, false),
         (std::vector<std::u16string>{u"noext", u"b.TXT", u"z.doc", u"a.jpg", u"b.jpg", u"a.txt"}));
+    // The extension does not depend on the date source either.
+    EXPECT_EQ(SortedNames(list, SortKey::kExtension, false, DateSource::kTaken),
+              SortedNames(list, SortKey::kExtension, false));
 }
 
 // Both tie files share 1500000000, so ascending order puts tie-a before tie-b by name. gone.txt is
-// never made, so it has no time and goes last.
+// never made, so it has no time and goes last. None of the files holds a capture date, so with the
+// date taken as source each one falls back to its modified time and the order is the same.
 TEST(SortByTime, MissingFilesGoLast) {
     TempDir dir;
     TempDir::SetModified(dir.MakeFile("new.txt"), 2000000000);
@@ -80,14 +95,71 @@
     for (const char* name : {"new.txt", "gone.txt", "old.txt", "tie-b.txt", "tie-a.txt"}) {
         list.AddItem(dir.U16Path(name));
     }
-    EXPECT_EQ(SortedNames(list, SortKey::kModifiedTime, false),
-              (std::vector<std::u16string>{u"old.txt", u"tie-a.txt", u"tie-b.txt", u"new.txt",
-                                           u"gone.txt"}));
-    // Descending reverses everything, including the name tie-break (tie-b before tie-a), and puts
-    // the missing file first.
-    EXPECT_EQ(SortedNames(list, SortKey::kModifiedTime, true),
-              (std::vector<std::u16string>{u"gone.txt", u"new.txt", u"tie-b.txt", u"tie-a.txt",
-                                           u"old.txt"}));
+    for (const DateSource source : kDateSources) {
+        EXPECT_EQ(SortedNames(list, SortKey::kModifiedTime, false, source),
+                  (std::vector<std::u16string>{u"old.txt", u"tie-a.txt", u"tie-b.txt", u"new.txt",
+                                               u"gone.txt"}))
+            << "source " << static_cast<int>(source);
+        // Descending reverses everything, including the name tie-break (tie-b before tie-a), and
+        // puts the missing file first.
+        EXPECT_EQ(SortedNames(list, SortKey::kModifiedTime, true, source),
+                  (std::vector<std::u16string>{u"gone.txt", u"new.txt", u"tie-b.txt", u"tie-a.txt",
+                                               u"old.txt"}))
+            << "source " << static_cast<int>(source);
+    }
+}
+
+// Capture dates know no time zone, so the sort by date taken compares local wall-clock times, also
+// for files that fall back to their modified time. The two sources therefore disagree in the hour
+// that is repeated when daylight saving time ends: here at 06:00 UTC on 2021-11-07.
+TEST(SortByTimeTaken, FallbackComparesWallClockTimes) {
+    TempDir dir;
+    TempDir::SetModified(dir.MakeFile("1.txt"), 1636264200);  // 05:50 UTC, 01:50 before the change
+    TempDir::SetModified(dir.MakeFile("2.txt"), 1636265400);  // 06:10 UTC, 01:10 after it
+    TempDir::SetModified(dir.MakeFile("3.txt"), 1636266600);  // 06:30 UTC, 01:30 after it
+    RenameList list;
+    for (const char* name : {"1.txt", "2.txt", "3.txt"})
+        list.AddItem(dir.U16Path(name));
+    const std::vector<std::u16string> byInstant = {u"1.txt", u"2.txt", u"3.txt"};
+    {
+        const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(SortedNames(list, SortKey::kModifiedTime, false), byInstant);
+        EXPECT_EQ(SortedNames(list, SortKey::kModifiedTime, false, DateSource::kTaken),
+                  (std::vector<std::u16string>{u"2.txt", u"3.txt", u"1.txt"}));
+        EXPECT_EQ(SortedNames(list, SortKey::kModifiedTime, true, DateSource::kTaken),
+                  (std::vector<std::u16string>{u"1.txt", u"3.txt", u"2.txt"}));
+    }
+    // Without a clock change the wall clock runs as the instants do.
+    const ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(SortedNames(list, SortKey::kModifiedTime, false, DateSource::kTaken), byInstant);
+}
+
+// One cache may serve many sorts. It learns of the files when they are sorted by date taken, and a
+// file whose modified time has changed since then is sorted by the new time.
+TEST(SortByTimeTaken, SharedCacheFollowsChangedFiles) {
+    TempDir dir;
+    TempDir::SetModified(dir.MakeFile("a.jpg", 64), 1300000000);
+    TempDir::SetModified(dir.MakeFile("b.jpg", 64), 1100000000);
+    TempDir::SetModified(dir.MakeFile("c.jpg", 64), 1200000000);
+    RenameList list;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        list.AddItem(dir.U16Path(name));
+    const std::vector<std::u16string> before = {u"b.jpg", u"c.jpg", u"a.jpg"};
+    CaptureDateCache dates;
+    EXPECT_EQ(SortedNames(list, SortKey::kModifiedTime, false, DateSource::kModified, &dates),
+              before);
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        EXPECT_FALSE(dates.HasCaptureDate(list.ItemAt(i).Whole()).has_value()) << i;
+    EXPECT_EQ(SortedNames(list, SortKey::kModifiedTime, false, DateSource::kTaken, &dates), before);
+    // Read now, and found to hold no capture date; value_or(true) also fails for a file not read.
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        EXPECT_FALSE(dates.HasCaptureDate(list.ItemAt(i).Whole()).value_or(true)) << i;
+
+    TempDir::SetModified(dir.Path("b.jpg"), 1400000000);
+    EXPECT_EQ(SortedNames(list, SortKey::kModifiedTime, false, DateSource::kTaken, &dates),
+              (std::vector<std::u16string>{u"c.jpg", u"a.jpg", u"b.jpg"}));
+    EXPECT_EQ(SortedNames(list, SortKey::kModifiedTime, true, DateSource::kTaken, &dates),
+              (std::vector<std::u16string>{u"b.jpg", u"a.jpg", u"c.jpg"}));
 }
 
 TEST(SortBySize, MissingFilesCountAsEmpty) {
@@ -104,6 +176,9 @@
     EXPECT_EQ(
         SortedNames(list, SortKey::kSize, false),
         (std::vector<std::u16string>{u"empty.bin", u"missing.bin", u"small.bin", u"big.bin"}));
+    // Nor does the size depend on the date source.
+    EXPECT_EQ(SortedNames(list, SortKey::kSize, false, DateSource::kTaken),
+              SortedNames(list, SortKey::kSize, false));
 }
 
 // Rows given in any order, and only some of the items, come back as the same
@@ -126,6 +201,11 @@
     for (const SortKey key : {SortKey::kModifiedTime, SortKey::kSize, SortKey::kName}) {
         std::vector<std::uint32_t> rows = given;
         SortRows(list, rows, key, false);
+        // No file holds a capture date and no two names tie, so the date taken must give exactly
+        // the same rows; the checks below then hold for both sources.
+        std::vector<std::uint32_t> taken = given;
+        SortRows(list, taken, key, false, DateSource::kTaken);
+        EXPECT_EQ(taken, rows) << "key " << static_cast<int>(key);
         std::vector<std::uint32_t> set = rows;
         std::sort(set.begin(), set.end());
         // The sorted row set must equal the given one, so SortRows only permutes what it was
@@ -162,6 +242,11 @@
         for (bool descending : {false, true}) {
             std::vector<std::uint32_t> rows = IdentityRows(list.Count());
             SortRows(list, rows, static_cast<SortKey>(key), descending);
+            // CompareItems knows modified times only. These files hold no capture date, so the
+            // date taken must lead to the same order, with gone.c in the same place.
+            std::vector<std::uint32_t> taken = IdentityRows(list.Count());
+            SortRows(list, taken, static_cast<SortKey>(key), descending, DateSource::kTaken);
+            EXPECT_EQ(taken, rows) << "key " << key << " descending " << descending;
             for (std::size_t r = 1; r < rows.size(); ++r) {
                 // The check is less-or-equal because two items may compare equal under a key; only
                 // an inversion fails.
@@ -216,11 +301,13 @@
     EXPECT_EQ(calls, 0);
     RenameList list;
     for (int key = 0; key < kSortKeyCount; ++key) {
-        std::vector<std::uint32_t> rows;
-        // Descending alternates with the key's parity, so both directions are exercised on an
-        // empty row vector.
-        SortRows(list, rows, static_cast<SortKey>(key), key % 2 == 1);
-        EXPECT_TRUE(rows.empty());
+        for (const DateSource source : kDateSources) {
+            std::vector<std::uint32_t> rows;
+            // Descending alternates with the key's parity, so both directions are exercised on an
+            // empty row vector.
+            SortRows(list, rows, static_cast<SortKey>(key), key % 2 == 1, source);
+            EXPECT_TRUE(rows.empty());
+        }
     }
 }
 
@@ -251,5 +338,24 @@
     }
 }
 
+// None of these files exists, so neither date source finds a time for any row: all rows tie, and
+// the natural order of the names decides over the whole list.
+TEST(SortRows, LargeListsWithoutTimesSortByName) {
+    TempDir dir;
+    RenameList list;
+    const int count = 20000;
+    for (int i = count - 1; i >= 0; --i)
+        list.AddItem(dir.U16Path(std::to_string(i) + ".jpg"));
+    for (const DateSource source : kDateSources) {
+        std::vector<std::uint32_t> rows = IdentityRows(list.Count());
+        SortRows(list, rows, SortKey::kModifiedTime, false, source);
+        ASSERT_EQ(rows.size(), list.Count());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // Row 0 holds the highest number, so number r is in the r-th row from the end.
+            ASSERT_EQ(rows[r], rows.size() - 1 - r) << "source " << static_cast<int>(source);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morix
